When libjpeg meets a fatal error inside `WriteJPEG`, for example a picture of zero width or a disk that fills up, the whole test program ends. The other tests never run, and the `ASSERT_TRUE` around the call never fails. `WriteJPEG` should return false in that case, as it already does when the file cannot be opened, and libjpeg's own message should still be printed.

`WriteJPEG` returns a bool, and it returns false when `std::fopen` fails. After that point, however, it installs the plain manager from `jpeg_std_error`, and the comment there says that the default handler ends the process on a fatal error. So a caller gets false for one kind of failure and loses the process for the other. The tests wrap these calls in `ASSERT_TRUE`, which can only do its work if the function returns.

libjpeg expects `error_exit` not to return, so the replacement handler has to leave the library some other way. Throwing an exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it, and I cannot rely on that. `setjmp` and `longjmp` are the way libjpeg supports. Checking the width and height up front would be simpler, but it would cover only bad sizes and not a write error reported halfway through. I therefore derive a small struct from `jpeg_error_mgr` that also holds a `std::jmp_buf`. The handler can get back to it from `cinfo->err` with a `static_cast`, and no global state is needed.

The order matters. `error_exit` has to be replaced after `jpeg_std_error`, which fills in the default handlers, and `setjmp` has to run before `jpeg_create_compress`, because that call already reports through the manager. On the way back, the function destroys the compressor, closes `f` and returns false. `f` is set before `setjmp` and not reassigned in these lines, so its value is still good after the jump. The handler itself holds no object with a destructor, and the C++ code that `longjmp` skips must not hold one either. That is probably true of the row loop, which should need only a raw pointer. The handler calls `output_message` before it jumps, because the default one prints the reason too, and a bare false would make a failed assertion harder to understand.

Take `WriteJPEG(path, 0, 0, {})` with a path that can be opened. Today the file opens, `image_width` and `image_height` become 0, libjpeg rejects the empty picture, and the default handler prints its message and exits the process. With the new handler the same message appears, control comes back to the `setjmp` branch, and the caller gets false. `WritePNG` also promises false for an empty picture, so the two then agree on this input. A 4 by 4 picture with 48 bytes of RGB raises no fatal error: `setjmp` returns 0 and the compression goes on as it does today.

A test should pin down that an empty picture gives false and that a valid picture written straight afterwards in the same process gives true. The second check shows that the failed call leaves nothing behind that disturbs the next one. The signature and the default quality of 95 stay, so existing calls compile unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/canvas/Canvas.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,37 @@
     return dir.string() + "/";
 }
 
+namespace {
+
+// libjpeg's error manager and the point in WriteJPEG to go back to after a fatal error.
+struct JPEGErrorManager : jpeg_error_mgr {
+    std::jmp_buf onFatal;
+};
+
+// Takes the place of libjpeg's default error_exit, which ends the process. libjpeg does not
+// expect this function to return, so it prints the message and jumps back to WriteJPEG.
+[[noreturn]] void JumpToWriter(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JPEGErrorManager*>(cinfo->err)->onFatal, 1);
+}
+
+} // namespace
+
 bool WriteJPEG(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, int quality) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which already reports
-    // through it. Its default handler ends the process on a fatal error.
+    JPEGErrorManager err;
+    // The error manager and the jump target have to be in place before jpeg_create_compress,
+    // which already reports through them.
     c.err = jpeg_std_error(&err);
+    err.error_exit = JumpToWriter;
+    // The jump runs no destructors: keep objects that need one out of the code below.
+    if (setjmp(err.onFatal) != 0) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(w);
